Filling the memory stream from an IStream stores only what one read of the source delivers, so a source that hands out its data in pieces leaves the content truncated. Writing from such a source should store the full requested count whenever the source can supply it.

The IStream overload of Write seeks the source to its start, makes room for count bytes and then calls stream->Read a single time. Whatever that call reports in read becomes the result. IStream::Read is allowed to succeed with fewer bytes than requested, and a source backed by a download or a pipe can do so long before its end. The present code treats such a short read as the whole transfer. The caller cannot repair this by calling Write again for the remainder, because each call seeks the source back to its start and would store the first bytes a second time. The continuation therefore has to happen inside this function, after the one seek.

I keep reading at data_ + position_ until count bytes are stored, a read fails, or a read succeeds with zero bytes. Each request is limited to count minus the bytes already stored, so the room obtained from ReAllocate(position_ + count) is enough for the whole loop. The zero-byte check is what ends the loop for a source shorter than count. Asking the source for its size through Stat would not help, since a known size does not make a single Read deliver everything.

Take an empty stream, a count of 5000 and a source of 5000 bytes that delivers at most 2048 per read. Today Write returns 2048, and the length is 2048. With the loop the reads give 2048, 2048 and 904, so Write returns 5000 and the length is 5000. For a source of 300 bytes and a count of 1000, both versions return 300; the loop merely makes one further read that yields nothing.

A failure on the first read still returns 0 and leaves the position alone. If a later read fails, I keep the bytes already stored and return their number, because returning 0 would discard data that today's code reports. A test should use a small IStream that delivers its data in pieces, and check the result, the length and the bytes across the piece boundaries. It should also cover a source that ends early and one that fails on its second read.

@@ -78,6 +78,8 @@
   return text ? Write(text, static_cast<int>(std::strlen(text))) : 0;
 }
 
+// Stores up to count bytes of the source and returns how many were stored. The result is below
+// count when the source ends early or a read fails; bytes stored before a failure are kept.
 int CVtMemoryStream::Write(IStream* stream, int count) {
   if (!stream || count <= 0) return 0;
   // The end must stay a valid int, or the growth check below would pass and let the read
@@ -87,11 +89,18 @@
   // The source is read from its start, whatever its own position was.
   if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return 0;
   if (!ReAllocate(position_ + count)) return 0;
-  ULONG read = 0;
-  if (FAILED(stream->Read(data_ + position_, static_cast<ULONG>(count), &read))) return 0;
-  position_ += static_cast<int>(read);
+  // A single Read may deliver fewer bytes than requested although more follow, so only a read of
+  // zero bytes counts as the end of the source.
+  int total = 0;
+  while (total < count) {
+    ULONG read = 0;
+    if (FAILED(stream->Read(data_ + position_, static_cast<ULONG>(count - total), &read))) break;
+    if (read == 0) break;
+    position_ += static_cast<int>(read);
+    total += static_cast<int>(read);
+  }
   if (position_ > length_) length_ = position_;
-  return static_cast<int>(read);
+  return total;
 }
 
 int CVtMemoryStream::Read(void* buffer, int count) {
